The configuration record must keep its layout because users keep these files, but the build guards only its total length. Field sizes can change in ways that cancel out: file names of 76 bytes with 11 sine generators per input still add up to 505 bytes, although fields move and overlap. A slip in a position calculation also compiles, and saving then loading may not reveal it, since both directions share the calculation. Please make compilation fail when fields leave their documented offsets, overlap, or leave part of the record unused. Saved bytes and loading results must stay as they are.

The record is a format that users hold on disk, so the positions of its fields matter as much as its length. At present one static_assert guards them: WATCH_AT plus four bytes per watch point must equal CONFIGURATION_SIZE. The comment above it promises that a changed count or name size stops the build instead of shifting fields in kept files. That promise is stronger than what a check of the sum can deliver.

A concrete counterexample shows the gap. Suppose FILE_NAME_SIZE becomes 76 and SINE_GENERATORS_MAX becomes 11, with four inputs as before. The names shrink by 16 bytes and the generators grow by 16 bytes, so WATCH_AT is still 489 and the sum is still 505. The present assertion passes, yet the flags start at 305 instead of 321, and the counts and generators also start 16 bytes early. Every existing file would then be read from the wrong positions.

The same example also breaks the helpers. generator_at uses a fixed stride of 20 words per input, which is right for ten generators. With eleven, generator 10 of input 0 and generator 0 of input 1 both land 40 bytes after GENERATORS_AT, so one overwrites the other while encoding. Nothing in the present lines objects to that.

The second weakness is in the helpers themselves. Encoding and decoding both go through name_at and generator_at, which keeps the two directions consistent but also hides mistakes. If name_at stored each name contiguously, as NAMES_AT + 80 * input + k, saving and loading again would return the same names. Only files written earlier would come back scrambled. Some tests of the program compare encoded states after a save and a load, and a comparison of that kind cannot notice such a change.

I want the compiler to check this, because everything involved is a constant or a small pure function. First, I assert the four offsets 321, 325, 329 and 489 directly and keep the sum check after them. With names of 76 bytes and 11 generators, the first new assertion fails at once because FLAGS_AT is 305. The comment keeps its promise and now records why the sum alone is not enough.

Second, the position helpers become constexpr, so that static_assert can call them. I pin one position of each kind: character 2 of input 3's name at 12, that input's flag at 324 and its count at 328, generator 3 of input 2 at 421, and watch point 3 at 501. The values 12 and 421 already stand in the comments as worked examples, so the comments become checked facts. For the contiguous variant of name_at, the first of these positions comes out as 243, and compilation stops.

One pinned position per helper can still be right by accident. NAMES_AT + k + 3 * input also gives 12 for character 2 of input 3, but it puts character 3 of input 0 and character 0 of input 1 both at byte 4. So I add a third check, fields_fill_record, which goes through the mode byte and the fields of all inputs and watch points and marks the bytes they occupy. It fails if a byte lies outside the record, is claimed twice, or is never claimed. The two kinds of check complement each other: the contiguous names would fill the record perfectly and are caught only by the pinned position.

For this to mean anything, the check has to use the same positions as the real code. The flags and counts are currently addressed as FLAGS_AT + i and COUNTS_AT + i, written out in both directions. I put those sums into flag_at and count_at and use them in encode_configuration, in decode_configuration and in the check. They return the same indexes, so the bytes written and the values read do not change, and the flag test after the read stays where it is.

I considered deriving the strides from INPUT_COUNT and SINE_GENERATORS_MAX instead of keeping 4 and 20. That would prevent the overlap, but it would make a changed count compile more smoothly, which is the opposite of what a frozen format needs. A run-time check in encode_configuration would also be the wrong tool, because a wrong layout is a programming error that no caller can handle. A build failure reaches the person who changes a constant, before any file is written.

There is a limit I accept. The check claims a generator or a watch point as one block of four bytes, so it does not verify which of the two words comes first, nor the byte order within a word. The + 2 for frequency_hz stays in the encoding line as it is. Those details depend on the values written, so they belong in a test with fixed expected bytes; sim/configuration_test.cpp probably has one, but that still has to be checked. The marking loop covers only 505 bytes, so its compile-time cost should be negligible. It relies on constexpr element access in std::array, which needs C++17, and the program already uses std::string_view from that version.

No new run-time test is needed, since each successful compilation is the test. The existing tests should pass unchanged, because the offsets and the formulas keep their values. To confirm that the guards work, it is enough to try the 76 and 11 pair, the contiguous name_at and the overlapping one locally, and to see that each fails to compile. The comment at the top of the file should also say that the positions are held to the header's table at compile time, so that the next reader knows why a careless change does not build.

@@ -1,8 +1,10 @@
 /*
  * Turns the saved part of the machine state into a fixed 505-byte record and back. Both directions
  * find their positions through the same offsets and helpers, so a change there moves reading and
- * writing together. Encoding copies without checks. Decoding fills a local result, returns at the
- * first refused value, and hands the result over only when no check failed.
+ * writing together, and saving and loading again may not show it. The static_asserts below hold the
+ * positions to the header's table at compile time. Encoding copies without checks. Decoding fills a
+ * local result, returns at the first refused value, and hands the result over only when no check
+ * failed.
  */
 #include "sim/configuration.h"
 
@@ -19,7 +21,11 @@
 // Ten generators of two 16-bit words for each of four inputs take 2 * 2 * 10 * 4 = 160 bytes.
 constexpr size_t WATCH_AT = GENERATORS_AT + 2 * 2 * SINE_GENERATORS_MAX * INPUT_COUNT;  // 489
 // A changed count or name size stops the build here instead of shifting fields in files users have
-// kept.
+// kept. The sum alone is not enough: 76-byte names with 11 generators also add up to 505, but put
+// flags, counts and generators 16 bytes early.
+static_assert(FLAGS_AT == 321 && COUNTS_AT == 325, "flags and counts keep their offsets");
+static_assert(GENERATORS_AT == 329, "generators keep their offset");
+static_assert(WATCH_AT == 489, "watch points keep their offset");
 static_assert(WATCH_AT + 4 * WATCH_POINT_COUNT == CONFIGURATION_SIZE, "layout adds up to 505 bytes");
 
 constexpr uint8_t FLAG_ASSIGNED = 255;
@@ -38,10 +44,50 @@
 
 // Character k of all four names comes before character k + 1 of any: character 2 of input 3 is at
 // 1 + 8 + 3 = 12.
-size_t name_at(size_t input, size_t k) { return NAMES_AT + 4 * k + input; }
+constexpr size_t name_at(size_t input, size_t k) { return NAMES_AT + 4 * k + input; }
+constexpr size_t flag_at(size_t input) { return FLAGS_AT + input; }
+constexpr size_t count_at(size_t input) { return COUNTS_AT + input; }
 // Both indexes count from 0. Input 2, generator 3 is word 46, so byte 329 + 92 = 421.
-size_t generator_at(size_t input, size_t g) { return GENERATORS_AT + 2 * (20 * input + 2 * g); }
-size_t watch_at(size_t k) { return WATCH_AT + 4 * k; }
+constexpr size_t generator_at(size_t input, size_t g) {
+  return GENERATORS_AT + 2 * (20 * input + 2 * g);
+}
+constexpr size_t watch_at(size_t k) { return WATCH_AT + 4 * k; }
+
+// One position of each kind, all indexes from 0. These catch a changed order of the fields, which
+// can still fill the record.
+static_assert(name_at(3, 2) == 12, "names stay interleaved");
+static_assert(flag_at(3) == 324 && count_at(3) == 328, "flags and counts stay in input order");
+static_assert(generator_at(2, 3) == 421, "generators stay grouped by input");
+static_assert(watch_at(3) == 501, "watch points stay in order");
+
+// Marks `size` bytes from `at` as used; false if one lies outside the record or is used already.
+constexpr bool claim(ConfigurationBytes& used, size_t at, size_t size) {
+  for (size_t b = at; b < at + size; ++b) {
+    if (b >= CONFIGURATION_SIZE || used[b] != 0) return false;
+    used[b] = 1;
+  }
+  return true;
+}
+
+// Whether the fields cover the record without overlap or hole. A generator and a watch point are
+// two words each, so 4 bytes.
+constexpr bool fields_fill_record() {
+  ConfigurationBytes used{};
+  if (!claim(used, MODE_AT, 1)) return false;
+  for (size_t i = 0; i < INPUT_COUNT; ++i) {
+    for (size_t k = 0; k < FILE_NAME_SIZE; ++k)
+      if (!claim(used, name_at(i, k), 1)) return false;
+    if (!claim(used, flag_at(i), 1) || !claim(used, count_at(i), 1)) return false;
+    for (size_t g = 0; g < SINE_GENERATORS_MAX; ++g)
+      if (!claim(used, generator_at(i, g), 4)) return false;
+  }
+  for (size_t k = 0; k < WATCH_POINT_COUNT; ++k)
+    if (!claim(used, watch_at(k), 4)) return false;
+  for (size_t b = 0; b < CONFIGURATION_SIZE; ++b)
+    if (used[b] == 0) return false;
+  return true;
+}
+static_assert(fields_fill_record(), "every byte of the record belongs to exactly one field");
 
 }  // namespace
 
@@ -53,8 +99,8 @@
     // survive.
     for (size_t k = 0; k < FILE_NAME_SIZE; ++k)
       bytes[name_at(i, k)] = static_cast<uint8_t>(state.data_file_names[i][k]);
-    bytes[FLAGS_AT + i] = static_cast<uint8_t>(state.data_file_flags[i] & 0xFF);
-    bytes[COUNTS_AT + i] = state.sine_counts[i];
+    bytes[flag_at(i)] = static_cast<uint8_t>(state.data_file_flags[i] & 0xFF);
+    bytes[count_at(i)] = state.sine_counts[i];
     for (size_t g = 0; g < SINE_GENERATORS_MAX; ++g) {
       put_word(bytes, generator_at(i, g), state.sine_generators[i][g].amplitude_mv);
       put_word(bytes, generator_at(i, g) + 2, state.sine_generators[i][g].frequency_hz);
@@ -74,11 +120,11 @@
   for (size_t i = 0; i < INPUT_COUNT; ++i) {
     for (size_t k = 0; k < FILE_NAME_SIZE; ++k)
       c.data_file_names[i][k] = static_cast<char>(bytes[name_at(i, k)]);
-    c.data_file_flags[i] = bytes[FLAGS_AT + i];
+    c.data_file_flags[i] = bytes[flag_at(i)];
     // With several bad values the first one read decides the error: flag before count within an
     // input, watch cells last.
     if (c.data_file_flags[i] != 0 && c.data_file_flags[i] != FLAG_ASSIGNED) return ConfigurationError::BadFlag;
-    c.sine_counts[i] = bytes[COUNTS_AT + i];
+    c.sine_counts[i] = bytes[count_at(i)];
     if (c.sine_counts[i] > SINE_GENERATORS_MAX) return ConfigurationError::BadSineCount;
     // Reads all ten slots whatever the count says, so unused generators keep their saved values.
     for (size_t g = 0; g < SINE_GENERATORS_MAX; ++g) {
